write_card and write_user can store values in card.ini that read_card and read_user then refuse: more free RAM than RAM, or a date outside its ranges. After that the handheld's card or user information cannot be read any more. Such a write should fail with EINVAL and leave card.ini as it was.

Reading should be exact too. Dates with blanks or signs among the digits, or a tab before the hour, pass today and should be refused. Ids zero-padded beyond ten digits should be read, as RamSize is. A failed read_card or read_user should leave the caller's result untouched.

The two directions of card.ini do not agree on what a valid value is. read_card ends with a comparison that fails when the free RAM exceeds the RAM size, and read_user fails on a date that parse_handheld_time rejects. write_card only carries a comment saying that free_ram must not exceed ram_size, and write_user formats both dates and stores whatever comes out. The rule is therefore enforced only when the value is read, after the bad one has already replaced the good one.

A small example shows the cost. write_card with a ram_size of 8388608 and a free_ram of 16777216 puts both numbers into the text and goes on to write the file. The next read_card finds two well-formed numbers, compares them and returns EINVAL with "the free RAM (16777216) exceeds the RAM size (8388608)". With the check in write_card, the same call returns that reason with the operation "write", before any key is set in the text, so card.ini keeps its old sizes.

Dates behave the same way. A last_sync with year 2027, month 13, day 1 and zeros for the time becomes "2027-13-01 00:00:00", which write_user stores today and read_user then refuses. A year of 10000 gives a text of 20 characters, which fails the length test of 19. Such a date spoils more than itself, because read_user stops at the first bad value and the caller gets a failure instead of the name and ids.

For the check in write_user I want the reader's own judgement, not a second set of ranges. Formatting the date with handheld_time_text and passing the result to parse_handheld_time asks exactly the question that matters: can this be read back? The handheld responder already applies that same test to the last sync date, so the idea is not new to the program. Year 0 still gives an empty text, which parses as never, so a handheld that has never synced is written as before.

That argument only holds if the parser is strict, and at the moment it is not. The sscanf conversions skip blanks before a number and accept a sign, and the length test catches only some of the results. "2027- 1- 2  3: 4: 5" has 19 characters and is accepted as the second of January. The blank in the format also matches a tab, so a tab between day and hour passes. The header promises YYYY-MM-DD HH:MM:SS, and none of these has that form.

The sign case is worse than untidy. "-001-01-02 03:04:05" is also 19 characters long, and %4u converts "-001" by wrapping it round to 4294967295. The only test on the year is that it is not 0, so the value passes and the cast to std::uint16_t makes it 65535. handheld_time_text then writes five digits for that year, giving a text that the parser itself refuses. A date that was accepted on reading could thus not be stored again.

I therefore replace the conversion with fixed positions. Once the length is known to be 19, the separators must stand at indexes 4, 7, 10, 13 and 16, and a helper, parse_time_field, reads each run of digits and holds it to its range. The year runs from 1 to 9999 and the other ranges stay as they are, including a day of up to 31 whatever the month. I considered keeping sscanf and adding a scan for unwanted characters, but then two descriptions of one format would have to be kept in step.

The numbers have a similar split. RamSize and FreeRam go through read_card_value, with strtoull, errno and a look at the first character, while the three ids go through parse_u32, which refuses any text longer than ten characters. As a result "00000000042" is refused as a UserId, although the same text as RamSize means 42. Both are meant to be whole numbers below 4 GiB, and nothing justifies a different answer.

One parse_u32 built on std::from_chars serves both. For an unsigned type it takes neither blanks nor a sign, it reports an overflow as an error, and it returns where it stopped, so "16M" fails because the end of the text is not reached. With it "00000000042" becomes 42 for an id, while 4294967296 is still refused. One narrow case gets stricter: a RamSize or FreeRam with a zero byte after its digits passes today, because the C string ends there, and will fail.

Above it, read_number looks the key up and returns an optional, empty when the key is absent or has an empty value. This replaces the present flag and the habit of setting a default before the lookup. read_card then takes kDefaultRamSize when the optional is empty, and read_user takes 0. The caller supplies the words "a number of bytes" or "a whole number", so the two refusal texts stay exactly as they are, which matters to anything that compares them.

The reads also write into the caller's object as they go. If UserId is good and ViewerId is bad, read_user returns a failure with the name and the id already replaced, and read_card leaves the sizes that it has just rejected in out. I collect the result in a local HandheldCard or HandheldUser and assign it only after the last check has passed. A caller that ignores out on failure, as it probably does, sees no difference, and one that keeps earlier values no longer loses them.

In read_user and write_user the five keys are listed twice, once with pointers into out and once as text to store. Since both directions should now treat the same keys alike, I keep one table of numbers and one of dates, each pairing a key with a pointer to a HandheldUser member. The order is UserId, ViewerId, LastSyncPc, LastSync, SuccessfulSync. It is the order that both functions use now, so the first bad value reported and the order of newly written keys do not change.

I keep the checks in the writes after the file has been read, so a card.ini that cannot be read is still the first failure a writer reports. Without free_ram the comparison sees 0 and always passes, which is right, because that call removes FreeRam and read_card derives a value no larger than the RAM. The comment about leap seconds in handheld_time_now also has to change: a second of 60 would now be refused by write_user and not discovered later by read_user.

Tests should pin each direction. For the writes, more free RAM than RAM and a month of 13 should give EINVAL with card.ini unchanged byte for byte, while equal sizes and a never date should succeed and read back. For the parser, the blank, sign and tab forms should fail and leave the output as it was, and "2027-01-02 03:04:05" should still parse. For the reads, a bad ViewerId after a good UserId should leave a prefilled HandheldUser equal to its copy, and a zero-padded id should be read.

@@ -3,7 +3,8 @@
  * and reads them back. Both sections of card.ini are changed the same way: the whole text is read,
  * the keys of one section are set in memory, and the whole file is replaced, so a write to one
  * section carries the other along. Values are checked on reading, and a malformed one fails the
- * call instead of falling back to a default. The object holds only the folder's path, so nothing
+ * call, leaving the caller's result as it was, instead of falling back to a default. A size or
+ * date that a read would refuse is not written. The object holds only the folder's path, so nothing
  * is cached between calls. lock_for_sync is a separate step: the other methods here neither take
  * the lock nor check for it.
  */
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,46 +38,37 @@
 // The largest card.ini read.
 constexpr std::size_t kMaxCardIniBytes = std::size_t{64} << 20;
 
-// A card value of card.ini (ini, its text): absent (present false) or a whole number below
-// 4 GiB.
-Status read_card_value(const std::string& ini, const std::string& ini_text, const char* key,
-                       std::uint32_t& out, bool& present) {
+// A whole number below 4 GiB in decimal digits, and nothing else.
+bool parse_u32(const std::string& text, std::uint32_t& out) {
+    // For an unsigned type from_chars takes neither a blank nor a sign, and it reports a value
+    // above 4294967295 as out of range. Any number of leading zeros is allowed. It stops at
+    // trailing text such as the M of "16M", which the comparison with the end catches.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A number of card.ini (ini, its text): empty when the key is absent or has an empty value.
+// wanted says in a refusal what the value should have been.
+Status read_number(const std::string& ini, const std::string& ini_text, const char* section,
+                   const char* key, const char* wanted, std::optional<std::uint32_t>& out) {
+    out.reset();
     std::string text;
-    // A key with an empty value counts as absent. out is then left alone, so a default the caller
-    // put there stands.
-    present = find_profile_value(ini_text, kCardIniSection, key, text) && !text.empty();
-    if (!present) {
+    if (!find_profile_value(ini_text, section, key, text) || text.empty()) {
         return Status::ok();
     }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull skips leading blanks and takes a sign, so the first character must be a digit: "-1"
-    // would otherwise be converted by wrapping round. *end catches trailing text such as "16M",
-    // errno a number too long for the type, and the last test a value such as 4294967296, one
-    // above the limit.
-    if (text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || value > 0xFFFFFFFFu) {
+    std::uint32_t value = 0;
+    if (!parse_u32(text, value)) {
         return Status::with_reason(
-            "read", ini, std::string(key) + " is not a number of bytes below 4 GiB: " + text,
-            EINVAL);
-    }
-    out = static_cast<std::uint32_t>(value);
-    return Status::ok();
-}
-
-// A whole number below 4 GiB in decimal digits.
-bool parse_u32(const std::string& text, std::uint32_t& out) {
-    // The largest value, 4294967295, has ten digits. With at most ten digits the conversion below
-    // cannot overflow, so errno needs no check. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value > 0xFFFFFFFFu) {
-        return false;
-    }
-    out = static_cast<std::uint32_t>(value);
-    return true;
+            "read", ini, std::string(key) + " is not " + wanted + " below 4 GiB: " + text, EINVAL);
+    }
+    out = value;
+    return Status::ok();
 }
 
 // card.ini's text, or empty when there is none.
@@ -109,6 +101,59 @@
     return write_whole_file(ini, text.data(), text.size(), FileAccess::usual, true, Links::refuse);
 }
 
+// The refusal of a date, on reading or writing card.ini.
+Status not_a_date(const char* operation, const std::string& ini, const char* key,
+                  const std::string& text) {
+    return Status::with_reason(
+        operation, ini, std::string(key) + " is not a date (YYYY-MM-DD HH:MM:SS): " + text, EINVAL);
+}
+
+// The rule that a card is held to on reading and on writing: no more free RAM than RAM.
+Status check_free_ram(const char* operation, const std::string& ini, std::uint32_t free_ram,
+                      std::uint32_t ram_size) {
+    if (free_ram <= ram_size) {
+        return Status::ok();
+    }
+    return Status::with_reason(operation, ini,
+                               "the free RAM (" + std::to_string(free_ram) +
+                                   ") exceeds the RAM size (" + std::to_string(ram_size) + ")",
+                               EINVAL);
+}
+
+// The keys of [User] that hold a number or a date, each with its field. read_user and write_user
+// both go through these tables, in this order.
+struct UserNumber {
+    const char* key;
+    std::uint32_t HandheldUser::*field;
+};
+constexpr UserNumber kUserNumbers[] = {
+    {kCardIniUserId, &HandheldUser::user_id},
+    {kCardIniViewerId, &HandheldUser::viewer_id},
+    {kCardIniLastSyncPc, &HandheldUser::last_sync_pc},
+};
+struct UserDate {
+    const char* key;
+    HandheldTime HandheldUser::*field;
+};
+constexpr UserDate kUserDates[] = {
+    {kCardIniLastSync, &HandheldUser::last_sync},
+    {kCardIniSuccessfulSync, &HandheldUser::successful_sync},
+};
+
+// The number that stands in text from begin on, between low and high. Each of its characters must
+// be a digit, so a blank or a sign is refused. The caller makes sure that text is long enough.
+bool parse_time_field(const std::string& text, std::size_t begin, std::size_t digits, unsigned low,
+                      unsigned high, unsigned& out) {
+    out = 0;
+    for (std::size_t i = begin; i < begin + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        out = out * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return out >= low && out <= high;
+}
+
 }  // namespace
 
 std::string handheld_time_text(const HandheldTime& time) {
@@ -131,15 +176,16 @@
         return true;
     }
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The widths in the format are upper limits and sscanf skips blanks before a number, so the
-    // length is checked as well. The final %c converts only if something follows the seconds,
-    // which makes the count 7 instead of 6. The day is held to 31 whatever the month.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour,
-                    &minute, &second, &tail) != 6 ||
-        year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59) {
+    // The length is tested first, so every position looked at after it exists. The day is held to
+    // 31 whatever the month.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':' ||
+        !parse_time_field(text, 0, 4, 1, 9999, year) ||
+        !parse_time_field(text, 5, 2, 1, 12, month) ||
+        !parse_time_field(text, 8, 2, 1, 31, day) ||
+        !parse_time_field(text, 11, 2, 0, 23, hour) ||
+        !parse_time_field(text, 14, 2, 0, 59, minute) ||
+        !parse_time_field(text, 17, 2, 0, 59, second)) {
         return false;
     }
     out.year = static_cast<std::uint16_t>(year);
@@ -162,8 +208,8 @@
     t.day = static_cast<std::uint8_t>(local.tm_mday);
     t.hour = static_cast<std::uint8_t>(local.tm_hour);
     t.minute = static_cast<std::uint8_t>(local.tm_min);
-    // tm_sec may be 60 in a leap second. parse_handheld_time refuses anything above 59, so a
-    // stored 60 would make read_user fail later.
+    // tm_sec may be 60 in a leap second. parse_handheld_time refuses anything above 59, so
+    // write_user would not store a date with 60.
     t.second = static_cast<std::uint8_t>(std::min(local.tm_sec, 59));
     return t;
 }
@@ -220,18 +266,21 @@
     if (Status read = read_card_text(ini, text); !read) {
         return read;
     }
-    bool has_ram = false;
-    bool has_free = false;
-    // Set before the lookup, because read_card_value leaves the field alone when the key is
-    // absent.
-    out.ram_size = kDefaultRamSize;
-    if (Status ram = read_card_value(ini, text, kCardIniRamSize, out.ram_size, has_ram); !ram) {
+    std::optional<std::uint32_t> ram_size;
+    std::optional<std::uint32_t> free_ram;
+    if (Status ram = read_number(ini, text, kCardIniSection, kCardIniRamSize, "a number of bytes",
+                                 ram_size);
+        !ram) {
         return ram;
     }
-    if (Status free = read_card_value(ini, text, kCardIniFreeRam, out.free_ram, has_free); !free) {
+    if (Status free = read_number(ini, text, kCardIniSection, kCardIniFreeRam, "a number of bytes",
+                                  free_ram);
+        !free) {
         return free;
     }
-    if (!has_free) {
+    // Put together here and handed to the caller only when every check has passed.
+    HandheldCard card{ram_size.value_or(kDefaultRamSize), free_ram.value_or(0)};
+    if (!free_ram) {
         std::vector<HandheldFile> files;
         if (Status listed = list_files(files); !listed) {
             return listed;
@@ -243,17 +292,15 @@
         for (const HandheldFile& f : files) {
             used += f.size;
         }
-        out.free_ram = used >= out.ram_size ? 0 : static_cast<std::uint32_t>(out.ram_size - used);
+        card.free_ram =
+            used >= card.ram_size ? 0 : static_cast<std::uint32_t>(card.ram_size - used);
     }
     // Only a FreeRam from card.ini can fail here, since the derived value is at most the RAM size.
     // Without RamSize it is held against the default, so FreeRam=20000000 alone is refused.
-    if (out.free_ram > out.ram_size) {
-        return Status::with_reason("read", ini,
-                                   "the free RAM (" + std::to_string(out.free_ram) +
-                                       ") exceeds the RAM size (" + std::to_string(out.ram_size) +
-                                       ")",
-                                   EINVAL);
-    }
+    if (Status checked = check_free_ram("read", ini, card.free_ram, card.ram_size); !checked) {
+        return checked;
+    }
+    out = card;
     return Status::ok();
 }
 
@@ -264,7 +311,11 @@
     if (Status read = read_card_text_to_write(ini, text); !read) {
         return read;
     }
-    // free_ram must not exceed ram_size, as read_card refuses a file where it does.
+    // read_card refuses a file with more free RAM than RAM, so none is written. Without free_ram
+    // the test passes: read_card then derives a value that fits.
+    if (Status checked = check_free_ram("write", ini, free_ram.value_or(0), ram_size); !checked) {
+        return checked;
+    }
     std::vector<ProfileValue> values = {{kCardIniRamSize, std::to_string(ram_size)}};
     if (free_ram) {
         values.push_back({kCardIniFreeRam, std::to_string(*free_ram)});
@@ -305,46 +356,34 @@
     if (Status read = read_card_text(ini, text); !read) {
         return read;
     }
-    out = HandheldUser{};
+    HandheldUser user;
     // named records whether the key was found. write_user leaves UserName out when it is false, so
     // a name taken from the directory is not fixed in card.ini and follows a renamed folder.
-    out.named = find_profile_value(text, kCardIniUserSection, kCardIniUserName, out.name);
-    if (!out.named) {
-        out.name = default_user_name();
-    }
-    struct Number {
-        const char* key;
-        std::uint32_t* field;
-    };
-    // Each key is paired with its field in out. An empty value leaves the field 0; a bad one stops
-    // the read with out partly filled.
-    for (const Number& n : {Number{kCardIniUserId, &out.user_id},
-                            Number{kCardIniViewerId, &out.viewer_id},
-                            Number{kCardIniLastSyncPc, &out.last_sync_pc}}) {
-        std::string value;
-        if (find_profile_value(text, kCardIniUserSection, n.key, value) && !value.empty() &&
-            !parse_u32(value, *n.field)) {
-            return Status::with_reason(
-                "read", ini, std::string(n.key) + " is not a whole number below 4 GiB: " + value,
-                EINVAL);
-        }
-    }
-    struct Date {
-        const char* key;
-        HandheldTime* field;
-    };
-    for (const Date& d : {Date{kCardIniLastSync, &out.last_sync},
-                          Date{kCardIniSuccessfulSync, &out.successful_sync}}) {
+    user.named = find_profile_value(text, kCardIniUserSection, kCardIniUserName, user.name);
+    if (!user.named) {
+        user.name = default_user_name();
+    }
+    // An absent key or an empty value leaves the field 0. The first bad value, a number or a date,
+    // stops the read with out as the caller had it.
+    for (const UserNumber& n : kUserNumbers) {
+        std::optional<std::uint32_t> value;
+        if (Status number = read_number(ini, text, kCardIniUserSection, n.key, "a whole number",
+                                        value);
+            !number) {
+            return number;
+        }
+        user.*n.field = value.value_or(0);
+    }
+    for (const UserDate& d : kUserDates) {
         std::string value;
         // No test for empty text is needed, unlike for the numbers: parse_handheld_time reads it
         // as never.
         if (find_profile_value(text, kCardIniUserSection, d.key, value) &&
-            !parse_handheld_time(value, *d.field)) {
-            return Status::with_reason(
-                "read", ini, std::string(d.key) + " is not a date (YYYY-MM-DD HH:MM:SS): " + value,
-                EINVAL);
-        }
-    }
+            !parse_handheld_time(value, user.*d.field)) {
+            return not_a_date("read", ini, d.key, value);
+        }
+    }
+    out = std::move(user);
     return Status::ok();
 }
 
@@ -358,13 +397,19 @@
     if (user.named) {
         values.push_back({kCardIniUserName, user.name});
     }
-    values.insert(values.end(), {
-        {kCardIniUserId, std::to_string(user.user_id)},
-        {kCardIniViewerId, std::to_string(user.viewer_id)},
-        {kCardIniLastSyncPc, std::to_string(user.last_sync_pc)},
-        {kCardIniLastSync, handheld_time_text(user.last_sync)},
-        {kCardIniSuccessfulSync, handheld_time_text(user.successful_sync)},
-    });
+    for (const UserNumber& n : kUserNumbers) {
+        values.push_back({n.key, std::to_string(user.*n.field)});
+    }
+    for (const UserDate& d : kUserDates) {
+        const std::string value = handheld_time_text(user.*d.field);
+        // Parsed as read_user will parse it, so a month of 13 or a year of five digits is refused
+        // here, while card.ini is still as it was.
+        HandheldTime stored;
+        if (!parse_handheld_time(value, stored)) {
+            return not_a_date("write", ini, d.key, value);
+        }
+        values.push_back({d.key, value});
+    }
     // The numbers and dates hold no line ends, so only the name can be refused. The change is
     // still only in memory then, and card.ini stays as it was.
     if (!set_profile_values(text, kCardIniUserSection, values)) {
